The sink can pace its input to the filter's clock, yet upstream never learns whether its samples arrive in time. A quality sink registered through the input pin's SetSink is remembered but never hears anything. When such a sink is set and the filter is pacing, it should get a quality message for each timed, non-preroll sample that arrives while running and is taken. The message should say how late or early the sample came and, when it is clearly late, which smaller share of the rate would keep up. Without a registered quality sink, nothing should change.

CSinkInputPin::Receive is short today. It runs CBaseInputPin::Receive, returns anything other than S_OK unchanged, and otherwise returns whatever m_pSink->OnReceive answers. Nothing on this path compares the sample's start time with the clock on behalf of the sender. A late sample and an early one both come back with the same result.

The kit already has the pieces for telling the sender more. CBasePin implements IQualityControl::SetSink, which stores the pointer in m_pQSink without a reference. The Quality structure carries a type, a proportion in thousandths of the current rate, a lateness in 100 ns units and a time stamp. The sink's input pin inherits all of this, but its Receive never uses m_pQSink, so registering a quality sink on this pin has no effect.

This matters only when the sink is pacing. An unpaced sink takes samples as fast as they come, so the relation between a sample's start time and the clock says nothing about upstream. I therefore make the report depend on bPaceToClock. I also require a non-null m_pQSink, which makes SetSink the switch. A caller that never registers a quality sink pays for a few tests and gets no additional clock query.

I considered falling back to the connected output pin when no quality sink is set, since that pin also implements IQualityControl. I decide against it. A decoder upstream might react by skipping pictures, and a host that counts or checksums samples would then see different results without having asked for them. An explicit registration avoids that surprise.

The place of the measurement matters more than the arithmetic. OnReceive may wait until the sample's time has come, so a clock reading taken after it would show every early sample as roughly punctual. The reading has to happen before OnReceive. The message itself goes out afterwards, because only then do I know whether the sample was taken. A sample that OnReceive refuses, or drops with S_FALSE because of a flush or stop, produces no message.

The measurement could also sit inside the pacing loop, which probably reads the stream time anyway. However, m_pQSink is a protected member of the pin, so the filter class cannot reach it, and the header stays as it is. Keeping the work in the pin's Receive costs one more StreamTime call per reported sample, which is small beside a paced wait. The arithmetic goes into small functions in an unnamed namespace, so Receive itself stays readable.

Some samples must not be reported. Without AM_SAMPLE_TIMEVALID there is no start time to compare. A preroll sample is only there to prepare what follows and is usually behind the clock by design, so its lateness would mislead upstream. While the filter is paused, the stream time is not a useful reference, and the time a sample spends waiting for Run is not the sender's fault. Finally, when StreamTime fails, for example with VFW_E_NO_CLOCK, there is nothing to measure against.

For the proportion I want a number that follows from the sample alone, since there is no member in which to keep a history. A sample that lasts a given duration and arrives late by some amount in effect took the sum of the two, so the share of the rate that would keep up is the duration divided by that sum. When the stop time is missing or does not lie after the start, there is no duration to work from, and the proportion stays at 1000 while Late still tells the truth.

Small delays should not make upstream give up samples. Thread scheduling alone can cost a few milliseconds, so I treat anything up to 10 ms as punctual for the proportion, while Late still carries the exact value. At the other extreme, a very late and very short sample would truncate to 0, which would ask for no samples at all, so the result never goes below 1. I compute in double, because multiplying a large time difference by 1000 in integers could overflow.

Take a sample from 10000000 to 10400000, which is 1 s to 1.04 s, arriving at stream time 10400000. Today Receive hands it to OnReceive and the registered quality sink hears nothing. With the change, Late is 400000, the duration is 400000, and the proportion is 1000 times 400000 divided by 800000, which gives 500. The quality sink thus learns that the sample is 40 ms late and that half the rate would keep up.

Now let the same sample arrive at stream time 9700000. Late is -300000, the proportion is 1000, and the message follows once OnReceive has returned S_OK. If it arrives at 10050000 instead, Late is 50000, which is within the tolerance, so the proportion is again 1000. I send these messages as well as the late ones, because an upstream filter that has reduced its output needs to learn when it may return to the full rate. The type is Famine throughout, and the proportion carries the actual request.

A flush can begin after OnReceive has taken the sample but before the message goes out. The message would then describe data from before a seek, so I ask CheckStreaming once more and stay silent unless it answers S_OK. A callback may also have cleared the quality sink in the meantime, so I test m_pQSink again just before the call. Neither check closes every race: m_pQSink is a plain pointer without a reference, so it should be changed only while the filter is stopped, and I say so in a comment.

The result of Notify is ignored, because a quality sink that answers E_NOTIMPL must not turn an accepted sample into a failure. Receive returns exactly what OnReceive returned. The message is sent with no lock of the sink held, which matches the rule the file's opening comment already gives for callbacks and notifications, and I extend that comment to include it.

A test should register a recording IQualityControl on the input pin of a paced sink with a controllable clock. It should pin down the 500 proportion for the sample that is 40 ms late, the negative Late for an early one, and 1000 within the tolerance. It should also check that preroll, untimed and refused samples, samples that arrive while paused, and unpaced sinks produce no message. With no quality sink registered, the recorded events should be the same as before.

@@ -3,8 +3,14 @@
  * lets its base class check each call, then hands it to the filter's On... handlers, which build a
  * SinkEvent and pass it to Record. One mutex, m_dataLock, guards the log, the totals, the held
  * samples and the stream flags, and one condition variable serves both a paced Receive and the
- * WaitFor... callers. Callbacks, sample releases and EC_COMPLETE notifications happen after that
- * mutex is dropped, so they may call back into the sink.
+ * WaitFor... callers. Callbacks, sample releases, quality messages and EC_COMPLETE notifications
+ * happen after that mutex is dropped, so they may call back into the sink.
+ *
+ * A paced sink can tell upstream how well it keeps up. When a quality sink was registered with
+ * IQualityControl::SetSink on the input pin, it gets one message for each timed sample that
+ * arrives while running and is taken; preroll samples are left out. Without a registered quality
+ * sink nothing is measured or sent. The pin holds no reference on the quality sink, so set or
+ * clear it only while the filter is stopped.
  */
 #include "host/sink.h"
 
@@ -23,6 +29,12 @@
 
 // Longest single wait of a paced Receive, so that a clock that jumps is followed promptly.
 constexpr REFERENCE_TIME kMaxPaceSlice = 50 * 10000;
+
+// Lateness up to this (10 ms) is put down to thread scheduling and does not ask for a lower rate.
+constexpr REFERENCE_TIME kLateTolerance = 10 * 10000;
+
+// Quality::Proportion that asks upstream to keep its current rate.
+constexpr LONG kFullProportion = 1000;
 
 }  // namespace
 
@@ -32,6 +44,49 @@
 std::uint32_t Crc32(const BYTE* data, std::size_t size, std::uint32_t crc) {
   return ::Crc32(crc, data, size);
 }
+
+// ---- quality ------------------------------------------------------------------------------------
+
+namespace {
+
+// The time the sample covers, or 0 when it does not carry both times or they are out of order.
+REFERENCE_TIME SampleDuration(const AM_SAMPLE2_PROPERTIES& props) {
+  constexpr DWORD kBothTimes = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+  if ((props.dwSampleFlags & kBothTimes) != kBothTimes) return 0;
+  return std::max<REFERENCE_TIME>(props.tStop - props.tStart, 0);
+}
+
+// The share of the current rate, in thousandths, at which upstream would keep up. A sample of
+// 40 ms that is 40 ms late took 80 ms to arrive, so half the rate (500) would do.
+LONG KeepUpProportion(REFERENCE_TIME late, REFERENCE_TIME duration) {
+  // Without a duration there is nothing to relate the lateness to, so no change is asked for.
+  if (late <= kLateTolerance || duration <= 0) return kFullProportion;
+  // In double, because a long duration times 1000 could overflow an integer.
+  const double covered = static_cast<double>(duration);
+  const double taken = covered + static_cast<double>(late);
+  // Never 0, which would ask for no samples at all.
+  return std::max<LONG>(static_cast<LONG>(kFullProportion * covered / taken), 1);
+}
+
+// Compares the sample's start time with the filter's clock and fills *pQuality. False when there
+// is nothing to report: no start time, a preroll sample, or no clock.
+bool MeasureQuality(CBaseFilter* pFilter, const AM_SAMPLE2_PROPERTIES& props, Quality* pQuality) {
+  if ((props.dwSampleFlags & AM_SAMPLE_TIMEVALID) == 0) return false;
+  // Preroll only prepares what follows and is usually behind the clock by design.
+  if ((props.dwSampleFlags & AM_SAMPLE_PREROLL) != 0) return false;
+  CRefTime rtStream;
+  if (FAILED(pFilter->StreamTime(rtStream))) return false;
+  const REFERENCE_TIME late = static_cast<REFERENCE_TIME>(rtStream) - props.tStart;
+  // The type is the same for early samples; the proportion carries the request, and the full one
+  // tells upstream that it may go back to its normal rate.
+  pQuality->Type = Famine;
+  pQuality->Proportion = KeepUpProportion(late, SampleDuration(props));
+  pQuality->Late = late;
+  pQuality->TimeStamp = props.tStart;
+  return true;
+}
+
+}  // namespace
 
 // ---- pin ----------------------------------------------------------------------------------------
 
@@ -50,7 +105,19 @@
   // during a flush is S_FALSE, a success code.
   const HRESULT hr = CBaseInputPin::Receive(pSample);
   if (hr != S_OK) return hr;
-  return m_pSink->OnReceive(pSample);
+  // Measured before OnReceive, because its wait would make every early sample look punctual. A
+  // sample that arrives while paused is not measured: the time until Run is not upstream's doing.
+  Quality quality{};
+  const bool bReport = m_pQSink != nullptr && m_pSink->m_options.bPaceToClock &&
+                       m_pSink->m_State == State_Running && MeasureQuality(m_pSink, *SampleProps(), &quality);
+  const HRESULT hrTaken = m_pSink->OnReceive(pSample);
+  // Only samples that were taken are reported. The second streaming check keeps quiet about data
+  // from before a flush that began meanwhile.
+  if (!bReport || hrTaken != S_OK || CheckStreaming() != S_OK) return hrTaken;
+  // Tested again because a callback may have cleared the quality sink. Its answer is ignored: the
+  // sample was taken whether or not anyone acts on the message.
+  if (m_pQSink != nullptr) m_pQSink->Notify(m_pSink, quality);
+  return hrTaken;
 }
 
 STDMETHODIMP CSinkInputPin::ReceiveCanBlock() {
